The JSON reader's tests leave several promises in its header unchecked. Optional booleans, numbers, UUIDs, dates, Base64 and objects have no rows, and null in a required field is only tried for text. Optional lists, nested decoders that take a value and its path, a record's own refusal of a field, records decoded at a known place, and reads made after the first problem are also untested. Please cover these in both message styles where the style matters. Existing checks must stay, and a mistyped shape name should no longer pass unnoticed.

The reader's header makes a set of precise promises, and this test is where they should be pinned down. An optional field gives none when its key is absent or null, a required field refuses null, and the first problem stops everything after it. The tables already have the right form for this, because each row is decoded in both styles and compared with an exact message. What is missing is breadth, since several public entry points are never reached.

The gap starts in readField. It has branches for optional text and optional integer, but after the object kind it goes straight on to date text, with no optional boolean, number, UUID, date, Base64 or object. In the header these all go through one template that calls the matching required overload, so one failure there would probably affect them all. Still, each instantiation is a separate combination of overload and type, and a row for each costs little.

The two existing optional branches also have a weakness of their own. Both declare an empty std::optional and pass it to the reader. For the document {'v':null}, the branch returns an invalid QVariant whether the reader cleared the target or never touched it. So the row passes even against a reader that would leave a stale value in a reused record.

I therefore want one small template, readOptional, that starts its target as T{} and lets the reader clear it. With the same {'v':null} document, optional text still yields an invalid QVariant, because the template in the header calls reset before anything else. A reader that skipped the reset would now yield an empty QString instead, and the comparison with none would fail. The existing text and integer branches can use the same helper, which sharpens their rows without changing any expectation.

I am not moving optional addresses onto that helper. The header gives std::optional<QUrl> its own overload, because empty text counts as no address there, and that is a separate rule from the one the template follows. Keeping the helper to the types that go through the general template makes its meaning simple: absent or null gives none, and everything else must be a value of T.

For the new optional kinds, the most telling values are the ones that look empty. False, the number 0, an empty Base64 text and an empty object are all present, so they must decode to a value and not to none. A date of 0 seconds must give the reference instant itself. Absent and null behave the same way for all six kinds, so a short loop can make those rows, while the values and the refusals are better written out because their messages differ.

Null in required fields deserves the same treatment. The message should name the type the field asks for in JSON terms, so a UUID or Base64 field reports expected text, a date reports expected number, and an integer reports expected 64-bit integer. In the keyed style the wording does not mention null at all, and the rows should fix that too.

The shapes table has a different problem in its dispatch. Its last branch is a plain else that runs readHolderWithDecoder for any shape name it does not recognise. That reader only reads inner. A row with a misspelled shape and a document such as {'items':[7]} would therefore decode without complaint, and if the row expected success it would pass without testing what it claims. I want that branch to test for the decoder name explicitly and to stop on anything else with qFatal, which readField already does for unknown kinds.

The header also allows a nested decoder that takes the value and its path. I want a decoder of that form that decodes through Place::at in the located style. For {'items':[{'a':'x'},{'a':'y','forbidden':1}]} it returns a failure reading items[1]: refused, and that message must come through unchanged in both styles. Given the same document, the current fallback branch would report nothing, because it never looks at items. A path decoder that is handed a non-object is not called at all: ObjectReader::open reports the problem first, so the wording follows the outer style.

Longer paths are worth a few rows as well. A list or a map of Holder records combines an index, a quoted map key, a member and another index in one path, for example [0].items[1].a or "k.1".items[1]. The keyed message for such an element should still name only items, since the element is stored under the array's key. I leave out a map entry that is not an object, because I would have to guess the keyed wording for it.

A record may also add a rule on top of its types through refuse, and nothing here exercises that directly. A reader that accepts a Pair and then refuses the text never in b as a date out of range covers it. It should give b: date out of range in the located style and Date out of range for key "b" in the keyed one. When a is already wrong, the message about a must remain the only one.

Messages alone cannot show that later reads do nothing, so that needs a test of its own. After a fails as a number, I read a text, an integer, a nested record and a list that are all valid in the document, and check that every call returns false and that the targets keep their earlier values. An optional read of an absent key must also return false at that point, even though the same read succeeds in a healthy record. I only check the return value there, since an optional target is cleared before anything else happens.

Two further behaviours are easier to assert on values than in the table. An optional list must distinguish an empty array from an absent or null one, because a caller may treat a list that was left out differently from one that is empty. A record decoded on its own at a known place must prefix that place to its located messages, for its fields and for itself. With Place::at given stations[3] and a set to 5, the message should be stations[3].a: expected text, found number.

The shapes test should also check the failure's domain, as the field test's messages already come with a decoding failure in the header's Problem class. An adopted failure passes through the same class, so the check holds for nested decoders as well. Everything I expect follows from the header's templates and from wordings the tables already fix, so no production code has to change. The comment at the top of the test and the one describing the shape column need to be extended to match.

@@ -3,7 +3,8 @@
  * with Style::located, whose messages name a path such as items[1].a, and once with Style::keyed,
  * whose messages name only the key. readField maps a row's kind onto one typed ObjectReader read
  * or readText call for the key "v". Pair, Holder and their reader functions build nested records,
- * lists and maps to show how the first failure travels up. The remaining tests check the
+ * lists and maps to show how the first failure travels up. Further tests check optional lists,
+ * records decoded at a known place and reads made after a problem. The remaining tests check the
  * conversions for UUIDs, reference seconds, Base64 and compact serialisation, mostly by round
  * trips.
  */
@@ -38,6 +39,15 @@
     // An absent optional becomes an invalid QVariant, which compares equal to the rows' none
     // value.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Reads an optional field of type T. The target starts with a value, so a none in the result
+// shows that the reader cleared it and did not merely leave it alone.
+template <typename T>
+QVariant readOptional(json::ObjectReader& fields, const QString& key) {
+    std::optional<T> value = T{};
+    fields.read(key, value);
+    return variantOf(value);
 }
 
 // Reads the field "v" as the kind of field a row names.
@@ -51,21 +61,15 @@
         fields.read(key, value);
         return value;
     }
-    if (kind == u"optional text") {
-        std::optional<QString> value;
-        fields.read(key, value);
-        return variantOf(value);
-    }
+    if (kind == u"optional text")
+        return readOptional<QString>(fields, key);
     if (kind == u"integer") {
         qint64 value = 0;
         fields.read(key, value);
         return value;
     }
-    if (kind == u"optional integer") {
-        std::optional<qint64> value;
-        fields.read(key, value);
-        return variantOf(value);
-    }
+    if (kind == u"optional integer")
+        return readOptional<qint64>(fields, key);
     if (kind == u"boolean") {
         bool value = false;
         fields.read(key, value);
@@ -101,6 +105,18 @@
         fields.read(key, value);
         return value;
     }
+    if (kind == u"optional boolean")
+        return readOptional<bool>(fields, key);
+    if (kind == u"optional number")
+        return readOptional<double>(fields, key);
+    if (kind == u"optional uuid")
+        return readOptional<QUuid>(fields, key);
+    if (kind == u"optional date")
+        return readOptional<QDateTime>(fields, key);
+    if (kind == u"optional base64")
+        return readOptional<QByteArray>(fields, key);
+    if (kind == u"optional object")
+        return readOptional<QJsonObject>(fields, key);
     if (kind == u"date text") {
         std::optional<QString> value;
         // readText passes the text through onlyOk and reports the given BadValue kind if it is
@@ -163,6 +179,35 @@
 void readHolderWithDecoder(json::ObjectReader& fields, Holder& holder) {
     // Reads only inner. items is never looked at, so documents for this shape need no items key.
     fields.readRecord(u"inner"_s, holder.inner, decodeStrictPair);
+}
+
+// A nested decoder that takes the value and its path. It decodes in the located style at that
+// path, so its message is complete whatever the outer document's style.
+Outcome<Pair> decodePairAt(const QJsonValue& value, const QString& path) {
+    if (value.toObject().contains(u"forbidden"_s))
+        return Failure::decoding(path + u": refused"_s);
+    return json::decodeRecord<Pair>(value, json::Place::at(path), json::Style::located, readPair);
+}
+
+void readHolderWithPathDecoder(json::ObjectReader& fields, Holder& holder) {
+    fields.readRecord(u"inner"_s, holder.inner, decodePairAt);
+    fields.readList(u"items"_s, holder.items, decodePairAt);
+}
+
+// A record whose list may be absent or null.
+struct OptionalItems {
+    std::optional<QList<Pair>> items;
+};
+
+void readOptionalItems(json::ObjectReader& fields, OptionalItems& record) {
+    fields.readList(u"items"_s, record.items, readPair);
+}
+
+// A record with a rule on top of its field types: the text "never" in b is refused.
+void readPairWithRule(json::ObjectReader& fields, Pair& pair) {
+    readPair(fields, pair);
+    if (pair.b && *pair.b == u"never")
+        fields.refuse(u"b"_s, json::BadValue::dateOutOfRange);
 }
 
 }  // namespace
@@ -329,6 +374,59 @@
         row("object", u"object"_s, "{'v':{'a':1}}", QJsonObject{{u"a"_s, 1}}, decodes, decodes);
         row("object as text", u"object"_s, "{'v':'T'}", none, u"v: expected object, found text"_s,
             u"Expected an object for key \"v\""_s);
+
+        // Required fields of the other types refuse null as well, and name the JSON type they
+        // asked for: text for a UUID or Base64, a number for a date.
+        row("required integer null", u"integer"_s, "{'v':null}", none,
+            u"v: expected 64-bit integer, found null"_s,
+            u"Expected a 64-bit integer for key \"v\""_s);
+        row("required boolean null", u"boolean"_s, "{'v':null}", none,
+            u"v: expected boolean, found null"_s, u"Expected a boolean for key \"v\""_s);
+        row("required number null", u"number"_s, "{'v':null}", none,
+            u"v: expected number, found null"_s, u"Expected a number for key \"v\""_s);
+        row("required uuid null", u"uuid"_s, "{'v':null}", none,
+            u"v: expected text, found null"_s, u"Expected text for key \"v\""_s);
+        row("required date null", u"date"_s, "{'v':null}", none,
+            u"v: expected number, found null"_s, u"Expected a number for key \"v\""_s);
+        row("required Base64 null", u"base64"_s, "{'v':null}", none,
+            u"v: expected text, found null"_s, u"Expected text for key \"v\""_s);
+        row("required object null", u"object"_s, "{'v':null}", none,
+            u"v: expected object, found null"_s, u"Expected an object for key \"v\""_s);
+
+        // Absent and null mean none for an optional field of any of these types.
+        for (const QString& optionalKind :
+             {u"optional boolean"_s, u"optional number"_s, u"optional uuid"_s, u"optional date"_s,
+              u"optional base64"_s, u"optional object"_s}) {
+            row(qPrintable(optionalKind + u" absent"_s), optionalKind, "{}", none, decodes,
+                decodes);
+            row(qPrintable(optionalKind + u" null"_s), optionalKind, "{'v':null}", none, decodes,
+                decodes);
+        }
+        // Values that look empty are still values, not none.
+        row("optional boolean false", u"optional boolean"_s, "{'v':false}", false, decodes,
+            decodes);
+        row("optional number zero", u"optional number"_s, "{'v':0}", 0.0, decodes, decodes);
+        row("optional uuid", u"optional uuid"_s, "{'v':'6F1C2A8E-0B7D-4C3E-9A51-2D4E6F708192'}", id,
+            decodes, decodes);
+        row("optional date at the reference", u"optional date"_s, "{'v':0}",
+            utc(2001, 1, 1, 0, 0, 0), decodes, decodes);
+        row("optional Base64 of nothing", u"optional base64"_s, "{'v':''}", QByteArray(), decodes,
+            decodes);
+        row("optional object empty", u"optional object"_s, "{'v':{}}", QJsonObject(), decodes,
+            decodes);
+        // A value that is present must be right: being optional does not excuse it.
+        row("optional boolean as number", u"optional boolean"_s, "{'v':0}", none,
+            u"v: expected boolean, found number"_s, u"Expected a boolean for key \"v\""_s);
+        row("optional number as text", u"optional number"_s, "{'v':''}", none,
+            u"v: expected number, found text"_s, u"Expected a number for key \"v\""_s);
+        row("optional uuid malformed", u"optional uuid"_s, "{'v':'6F1C2A8E'}", none,
+            u"v: invalid UUID"_s, u"Invalid UUID string for key \"v\""_s);
+        row("optional date absurd", u"optional date"_s, "{'v':1e300}", none,
+            u"v: date out of range"_s, u"Date out of range for key \"v\""_s);
+        row("optional Base64 without padding", u"optional base64"_s, "{'v':'aGVsbG8'}", none,
+            u"v: invalid Base64"_s, u"Invalid Base64 data for key \"v\""_s);
+        row("optional object as array", u"optional object"_s, "{'v':[]}", none,
+            u"v: expected object, found array"_s, u"Expected an object for key \"v\""_s);
     }
     // Decodes the row in both styles with the same reader, pairing each style with its expected
     // message. A failure must also fall in the decoding domain.
@@ -358,8 +456,9 @@
     // Records inside records, lists and maps: the first problem fails the
     // whole document and says where it is.
     void shapes_data() {
-        // shape picks the decoder: holder, list or map, and otherwise the holder whose inner
-        // record has a decoder of its own.
+        // shape picks the decoder: a holder, a list or map of pairs or of holders, a holder whose
+        // nested records have a decoder of their own (given the object, or the value and its
+        // path), a record with an optional list, or a pair with a rule of its own.
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("located");
@@ -418,6 +517,37 @@
         // reader in its usual wording.
         row("own decoder's record not an object", u"decoder"_s, "{'inner':[]}",
             u"inner: expected object, found array"_s, u"Expected an object for key \"inner\""_s);
+        // Indices, quoted map keys and members follow one another in a longer path.
+        row("record in a list element", u"list of holders"_s,
+            "[{'items':[]},{'inner':{'a':5},'items':[]}]",
+            u"[1].inner.a: expected text, found number"_s, u"Expected text for key \"a\""_s);
+        row("list in a list element", u"list of holders"_s, "[{'items':[{'a':'x'},{}]}]",
+            u"[0].items[1].a: missing key"_s, u"Missing key \"a\""_s);
+        row("list in a map entry", u"map of holders"_s, "{'k.1':{'items':[{'a':'x'},7]}}",
+            u"\"k.1\".items[1]: expected object, found number"_s,
+            u"Expected an object in \"items\""_s);
+        row("optional list absent", u"optional list"_s, "{}", decodes, decodes);
+        row("optional list null", u"optional list"_s, "{'items':null}", decodes, decodes);
+        row("optional list as record", u"optional list"_s, "{'items':{}}",
+            u"items: expected array, found object"_s, u"Expected an array for key \"items\""_s);
+        row("problem in an optional list", u"optional list"_s, "{'items':[{'b':'y'}]}",
+            u"items[0].a: missing key"_s, u"Missing key \"a\""_s);
+        // The path decoder words its own problems, so both styles carry the same located message.
+        row("nested records by a path decoder", u"path decoder"_s,
+            "{'inner':{'a':'x'},'items':[{'a':'y'}]}", decodes, decodes);
+        row("path decoder's problem in a field", u"path decoder"_s, "{'inner':{'a':5},'items':[]}",
+            u"inner.a: expected text, found number"_s, u"inner.a: expected text, found number"_s);
+        row("path decoder's refusal in a list", u"path decoder"_s,
+            "{'items':[{'a':'x'},{'a':'y','forbidden':1}]}", u"items[1]: refused"_s,
+            u"items[1]: refused"_s);
+        // A value that is not an object is refused before the path decoder is called.
+        row("path decoder's element not an object", u"path decoder"_s, "{'items':[7]}",
+            u"items[0]: expected object, found number"_s, u"Expected an object in \"items\""_s);
+        row("record's own rule kept", u"own rule"_s, "{'a':'x','b':'y'}", decodes, decodes);
+        row("record's own rule broken", u"own rule"_s, "{'a':'x','b':'never'}",
+            u"b: date out of range"_s, u"Date out of range for key \"b\""_s);
+        row("field problem before the own rule", u"own rule"_s, "{'a':5,'b':'never'}",
+            u"a: expected text, found number"_s, u"Expected text for key \"a\""_s);
     }
     void shapes() {
         QFETCH(QString, shape);
@@ -441,9 +571,26 @@
                 failure = failureOf(json::decodeListDocument<Pair>(document, style, readPair));
             else if (shape == u"map")
                 failure = failureOf(json::decodeMapDocument<Pair>(document, style, readPair));
-            else
+            else if (shape == u"list of holders")
+                failure = failureOf(json::decodeListDocument<Holder>(document, style, readHolder));
+            else if (shape == u"map of holders")
+                failure = failureOf(json::decodeMapDocument<Holder>(document, style, readHolder));
+            else if (shape == u"decoder")
                 failure = failureOf(
                     json::decodeRecordDocument<Holder>(document, style, readHolderWithDecoder));
+            else if (shape == u"path decoder")
+                failure = failureOf(
+                    json::decodeRecordDocument<Holder>(document, style, readHolderWithPathDecoder));
+            else if (shape == u"optional list")
+                failure = failureOf(
+                    json::decodeRecordDocument<OptionalItems>(document, style, readOptionalItems));
+            else if (shape == u"own rule")
+                failure =
+                    failureOf(json::decodeRecordDocument<Pair>(document, style, readPairWithRule));
+            else
+                qFatal("unknown shape %s", qPrintable(shape));
+            if (failure)
+                QCOMPARE(failure->domain, ErrorDomain::decoding);
             // No failure becomes an empty message, which matches decodes in the table.
             QCOMPARE(failure ? failure->message : QString(), message);
         }
@@ -464,6 +611,91 @@
         QVERIFY(map.ok());
         QCOMPARE(map->keys(), (QStringList{u"k.1"_s, u"k2"_s}));
         QCOMPARE(map->value(u"k2"_s).a, u"y"_s);
+    }
+
+    // An empty array is a list without elements, which is not the same as no list at all.
+    void optionalListsTellEmptyFromAbsent() {
+        const auto decode = [](const QByteArray& document) {
+            return json::decodeRecordDocument<OptionalItems>(
+                quoted(document), json::Style::located, readOptionalItems);
+        };
+        const Outcome<OptionalItems> absent = decode("{}");
+        QVERIFY(absent.ok());
+        QVERIFY(!absent->items.has_value());
+
+        const Outcome<OptionalItems> null = decode("{'items':null}");
+        QVERIFY(null.ok());
+        QVERIFY(!null->items.has_value());
+
+        const Outcome<OptionalItems> empty = decode("{'items':[]}");
+        QVERIFY(empty.ok());
+        QVERIFY(empty->items.has_value());
+        QVERIFY(empty->items->isEmpty());
+
+        const Outcome<OptionalItems> filled = decode("{'items':[{'a':'x'},{'a':'y','b':'z'}]}");
+        QVERIFY(filled.ok());
+        QVERIFY(filled->items.has_value());
+        QCOMPARE(*filled->items, (QList<Pair>{{u"x"_s, std::nullopt}, {u"y"_s, u"z"_s}}));
+    }
+
+    // A record taken out of its document beforehand still tells its problems from the place the
+    // caller gives, both for its fields and for the record itself.
+    void recordsDecodedOnTheirOwnKeepTheirPlace() {
+        const json::Place place = json::Place::at(u"stations[3]"_s);
+        const QJsonObject wrong{{u"a"_s, 5}};
+
+        const Outcome<Pair> located =
+            json::decodeRecord<Pair>(wrong, place, json::Style::located, readPair);
+        QVERIFY(located.failed());
+        QCOMPARE(located.failure().message, u"stations[3].a: expected text, found number"_s);
+
+        const Outcome<Pair> keyed =
+            json::decodeRecord<Pair>(wrong, place, json::Style::keyed, readPair);
+        QVERIFY(keyed.failed());
+        QCOMPARE(keyed.failure().message, u"Expected text for key \"a\""_s);
+
+        const Outcome<Pair> notObject =
+            json::decodeRecord<Pair>(QJsonValue(7), place, json::Style::located, readPair);
+        QVERIFY(notObject.failed());
+        QCOMPARE(notObject.failure().message, u"stations[3]: expected object, found number"_s);
+    }
+
+    // Once a has failed, reads of fields that are valid in the document return false and leave
+    // their targets alone, and neither a missing key nor a refusal replaces the first problem.
+    void readsAfterTheFirstProblemDoNothing() {
+        QString text = u"kept"_s;
+        qint64 integer = 7;
+        Pair inner{u"kept"_s, std::nullopt};
+        QList<Pair> items{Pair{u"kept"_s, std::nullopt}};
+        std::optional<QString> absent;
+        bool failedBefore = true;
+        bool failedAfter = false;
+        QList<bool> results;
+        const Outcome<Pair> read = json::decodeRecordDocument<Pair>(
+            quoted("{'a':5,'text':'ok','integer':8,'inner':{'a':'new'},'items':[]}"),
+            json::Style::located, [&](json::ObjectReader& fields, Pair& pair) {
+                failedBefore = fields.failed();
+                results.append(fields.read(u"a"_s, pair.a));
+                failedAfter = fields.failed();
+                results.append(fields.read(u"text"_s, text));
+                results.append(fields.readText(u"text"_s, text, onlyOk, json::BadValue::url));
+                results.append(fields.read(u"integer"_s, integer));
+                results.append(fields.readRecord(u"inner"_s, inner, readPair));
+                results.append(fields.readList(u"items"_s, items, readPair));
+                // In a record without a problem an absent optional field reads as true.
+                results.append(fields.read(u"absent"_s, absent));
+                results.append(fields.read(u"absent"_s, text));
+                results.append(fields.refuse(u"text"_s, json::BadValue::url));
+            });
+        QVERIFY(!failedBefore);
+        QVERIFY(failedAfter);
+        QCOMPARE(results, QList<bool>(9, false));
+        QCOMPARE(text, u"kept"_s);
+        QCOMPARE(integer, qint64(7));
+        QCOMPARE(inner.a, u"kept"_s);
+        QCOMPARE(items, (QList<Pair>{Pair{u"kept"_s, std::nullopt}}));
+        QVERIFY(read.failed());
+        QCOMPARE(read.failure().message, u"a: expected text, found number"_s);
     }
 
     // Input that is not a JSON document fails at the top: empty input, text cut off mid-value,
